The settings tests that check error and description texts are harder to read and to diagnose than they need to be. The test of refused settings files carries a special "no file at all" case through its table and loop, so each round has to ask whether there are contents. When a text search fails, the assertion compares string positions and does not give the value of the text that was looked for. Please simplify this without losing a check: the missing file should be handled plainly, and a failed search should show both the wanted and the actual text.

BadSettingsStopTheStartNamingTheProblemWithoutQuotingSecrets runs one loop over a table of cases. A case normally holds the contents of a settings file and the text that the error must contain. The first row is different: its contents member is nullptr, which stands for no file at all. Because of that row, the loop needs a conditional inside SCOPED_TRACE and another around writeFile, and the contents member needs a comment to explain the special value.

The second awkwardness is how the texts are searched. Both this test and DescribeMasksEverySecret call find, compare the result with std::string::npos and stream the whole text by hand. When such a check fails, GoogleTest reports two positions. Suppose the row with `{"headerTimeOffsetMs": "5"}` produced an error that lacked the expected wording. The present check would print npos against npos, followed by the error, but the value of c.expected would not appear. The reader would have to find the row through the trace and look the wording up.

I want to split the loop body into the part that arranges a file and the part that judges the refusal. The judging part is the same for a missing file and for a bad one: load through `--settings`, require an error, look for the problem and the path, make sure hunter2 is absent, and compare aesKey with its default. That belongs in a fixture function, expectRefused, which takes the path and the problem. The missing file then becomes a single call before the table, and the nullptr row and both conditionals are no longer needed.

For the searches, GoogleTest already has IsSubstring and IsNotSubstring, which are used through EXPECT_PRED_FORMAT2. They print the wanted text and the searched text themselves, so no streaming is needed. I could write a small contains function instead, but a plain bool result would lose the diagnosis, and a function that returns a good message would only repeat what the library offers. The names have to be written as ::testing::IsSubstring, because the fixture's base, testing::AppTest, comes from the program's own testing namespace.

Two inputs show that the checks stay the same. For the missing file, the present loop removes settings.json, writes nothing, and expects "no such file" together with the path. The new call passes missing.json, which does not exist because every test starts with a fresh empty home folder, and it expects the same wording and its own path. For `{"appServerURL": "http://x/"}`, both forms write settings.json and expect `unknown key "appServerURL"`, the path, no hunter2 and an unchanged aesKey.

One detail changes when a check fails. ASSERT_TRUE on the error currently ends the whole test, whereas inside expectRefused it only returns from that function, so the remaining rows still run. I consider that an improvement, since one wrongly accepted file no longer hides the results for the others. It does mean that failures are reported at a line inside the function. SCOPED_TRACE therefore stays in the loop to show which contents were loaded, and the assertion on the error also prints the path, which identifies the missing-file call that has no trace.

I keep the std::filesystem::remove call in the loop. writeFile probably replaces whatever the file held before, which would make the removal redundant, but that behaviour is defined elsewhere and the call costs one line. Its comment does have to change, because it currently gives the nullptr case as one of its two reasons. The remaining reason is that no case may read what the one before it wrote.

In DescribeMasksEverySecret the three searches keep their texts: "secret-" must be absent, while the appServerBaseURL line and the start of the screenScale line must be present. The comments between them still hold, including the one about masking everything. No new test is needed, because these are the tests themselves. What matters is that every condition checked today is still checked, and that the final comparison with "--settings needs a file" remains as it is, since that error carries no path and does not fit expectRefused.

@@ -36,6 +36,19 @@
     std::optional<std::string> load(std::vector<const char*> arguments) {
         arguments.insert(arguments.begin(), "vyxlive");
         return Settings::loadFromCommandLine(static_cast<int>(arguments.size()), arguments.data());
+    }
+
+    // Loads the file through the flag and expects an error that gives the file and the problem,
+    // with the settings left alone. Callers put the text hunter2 into values that must not come
+    // back in the error.
+    void expectRefused(const std::filesystem::path& path, const std::string& problem) {
+        auto error = load({"--settings", path.c_str()});
+        ASSERT_TRUE(error) << "not refused: " << path;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, problem, *error);
+        // The user has to learn which file is at fault, whichever check refused it.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, path.string(), *error);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "hunter2", *error);
+        EXPECT_EQ(Settings::current().aesKey, Settings{}.aesKey) << "a failed load changes nothing";
     }
 };
 
@@ -102,15 +115,17 @@
 }
 
 TEST_F(SettingsTest, BadSettingsStopTheStartNamingTheProblemWithoutQuotingSecrets) {
+    // The home folder starts empty, so this file does not exist.
+    expectRefused(home() / "missing.json", "no such file");
+
     struct Case {
-        const char* contents;  // nullptr: no file at all
+        const char* contents;
         std::string expected;
     };
     // The text hunter2 marks values that must not come back in an error. The 18446744073709551615
     // row is the largest uint64_t, too big for the int64_t member. The row with both aesKey and
     // webHost puts a valid entry beside a bad one, to catch a load that applies half a file.
     const std::vector<Case> cases = {
-        {nullptr, "no such file"},
         {R"({"appServerURL": "http://x/"})", "unknown key \"appServerURL\""},
         {R"({"headerTimeOffsetMs": "5"})", "\"headerTimeOffsetMs\" must be an integer"},
         {R"({"headerTimeOffsetMs": 1.5})", "\"headerTimeOffsetMs\" must be an integer"},
@@ -126,18 +141,11 @@
     };
     auto path = home() / "settings.json";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.contents ? c.contents : "(no file)");
-        // Removed in each round, so the nullptr case finds no file and no case can read what the
-        // one before it wrote.
+        SCOPED_TRACE(c.contents);
+        // Removed in each round, so no case can read what the one before it wrote.
         std::filesystem::remove(path);
-        if (c.contents) writeFile(path, c.contents);
-        auto error = load({"--settings", path.c_str()});
-        ASSERT_TRUE(error);
-        EXPECT_NE(error->find(c.expected), std::string::npos) << *error;
-        // The user has to learn which file is at fault, whichever check refused it.
-        EXPECT_NE(error->find(path.string()), std::string::npos) << *error;
-        EXPECT_EQ(error->find("hunter2"), std::string::npos) << *error;
-        EXPECT_EQ(Settings::current().aesKey, Settings{}.aesKey) << "a failed load changes nothing";
+        writeFile(path, c.contents);
+        expectRefused(path, c.expected);
     }
     // This error arises before a file is chosen, so it carries no path prefix and can be compared
     // whole.
@@ -157,12 +165,12 @@
     settings.analyticsAppKey = "secret-analytics";
     settings.appServerBaseURL = "http://127.0.0.1:4000/";
     std::string text = settings.describe();
-    EXPECT_EQ(text.find("secret-"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "secret-", text);
     // An ordinary setting must stay readable; masking everything would pass the search above but
     // fail here.
-    EXPECT_NE(text.find("appServerBaseURL: http://127.0.0.1:4000/\n"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "appServerBaseURL: http://127.0.0.1:4000/\n", text);
     // Only the start of the number is matched, so both 2 and 2.0 satisfy it.
-    EXPECT_NE(text.find("screenScale: 2"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "screenScale: 2", text);
 }
 
 }  // namespace vyx::store::settings_test
